The call-sign list test leaves much of the country table unchecked. Suffix lengths could come in any proportion, a prefix or digit could never be drawn, and the two parts of Russia need only turn up once each. A learner would then practise on a skewed list while the test passes. Check that suffix lengths come as often as the table says for each country, that both parts of Russia together keep their weight, and that common prefixes and digits turn up. The table check should also reject non-Russian sharers of Russian prefixes, countries without suffix lengths, and digits that are not digits.

The test draws 20000 call signs and passes each one to parse, which finds the first country in the table whose form fits. From the result it keeps only the country name and whether there is a portable part. The matched prefix, the digit and the length of the suffix are all known inside parse at the moment it returns, but they are thrown away. So the test can prove that each call sign is allowed by the table, but it cannot say whether the list as a whole uses the table in the right proportions.

Suffix lengths are the clearest gap. In the Country struct, suffixes lists the lengths a country gives out, with each digit repeated once per weight, so a string such as "2333" means one two-letter suffix to three three-letter ones. parse only asks whether the length occurs somewhere in that string. A generator that always took the last character would still give call signs that parse accepts, and the repeated digits in the table would mean nothing.

Take a country with suffixes "2333" that expects 400 calls in the list. If all 400 come out with three letters, the present lines pass, because 3 is in the string and the country total is right. With a count per length, the expectation is 100 calls of two letters and 300 of three. With the allowance the test already uses for countries, five times the square root plus one, the margin for the two-letter count is 51. A count of 0 is 100 away from its expectation, so it fails, and so does the count of 400 against 300, whose margin is about 88.

Russia is the second gap. Some prefixes are shared between its two parts, and parse credits a call sign to the first country that fits, so the count of each part on its own is not reliable. The present loop handles this by leaving any name that contains "Russia" out of EXPECT_NEAR and asking only for more than zero. If the two parts expect 600 and 300 calls, one call for each is enough to pass today.

The sum of the two parts does not depend on which of them parse picks. I therefore count them under one name through counted_as, and the sum gets the same check as any other country. In the example the sum expects 900 calls with a margin of 151, so a total of 2 fails. The per-part check for more than zero stays as it is, because it still shows that each part can be reached.

The third gap is prefixes and digits that never come up. An off-by-one in the draw that skips the last prefix of a country would leave the country total untouched and each call sign valid. For this I want presence and not proportion. The table says which prefixes and digits a country uses, but unlike the suffix lengths it does not promise how often each one comes. The generator probably draws them evenly, but a test should not turn that into a rule.

Presence has to depend on how often something can be expected. A rare country with many prefixes may expect only a few calls per prefix in 20000, and then a missing prefix is plain chance. I check only prefixes and digits that would come at least 30 times if a country's choices were even. At that level, an even draw missing one altogether has a chance of about e to the minus 30. Even a prefix drawn three times less often than its even share would still be expected ten times, so the check leaves room for a moderate preference.

Prefixes are counted by their text alone, without the country. The table test already demands that a prefix belongs to one country apart from the Russian ones, so the text is enough, and a shared prefix such as RA simply adds up the expectations of both parts. Digits and suffix lengths do need the country in their key, because nearly every country uses the same few characters, and a total over all countries would hide one that goes wrong. There the grouped Russian name applies again.

I compute the expectation and the drawn counts as two values of the same Tally struct. expected_tally walks the table and divides each country's share among its prefixes, digits and suffix characters, and a repeated suffix character adds its part again, which is exactly the weighting the table describes. drawn_tally walks the list and counts what parse found. With the same keys on both sides, each test is a short loop over the expected map, and a failure message names the country together with the digit or length.

The alternative is to grow the first test with more local maps and nested branches. I decide against it, because one failing test would then cover several unrelated faults, and the Russian exception would have to be repeated for each kind of count. Weakening the margin for Russia instead of adding its parts together would not help either, since the split between them depends on the order of the table and not on chance.

More tests now parse the full list, and parse splits the prefix string of each country again for each call sign. I move the splitting into prefixes_of, which keeps the result per country, so the extra passes do not multiply that work. The order of countries and of prefixes within a country stays the same, so parse finds the same country as before. The table test uses the same function, and its count of at least one prefix becomes a check that the split result is not empty.

The table test has a weak spot that matters for these counts. When a prefix has two owners, it looks for "Russia" only in the name of the first. If an unrelated country further down the table listed RA, the check would pass, since the first owner is Russian. Its calls could then be credited to Russia, and its own count would look too small for no visible reason. Checking the later owner's name as well catches this at its source.

The same test loops over the characters of suffixes, so an empty string passes without any check. expected_tally would then give that country no suffix expectation at all. I require the string to be non-empty, and I also require each character of digits to lie between '0' and '9', since parse only compares it with a character of the call sign. Both hold for any table that fits the description in the struct, so I expect the present table to satisfy them.

There are limits I accept. For a suffix length that expects fewer than about 27 calls, the margin is wide enough that a count of zero still passes, because five times the square root plus one is then larger than the expectation. That is right for rare countries, where chance really is that large. The seed stays 42, so the result is the same on each run and cannot fail now and then. Should the generator ever change its draw order, the margins of five standard deviations make a false failure very unlikely.

@@ -1,7 +1,8 @@
 // The call-sign list tool: every call sign is a prefix of the table, a digit, one to three
 // letters and now and then a portable suffix; the countries come as often as their weights
-// say; a seed gives the same list each time; and the file it writes loads as the trainer's
-// call-sign bank.
+// say, and so do the suffix lengths of each; the common prefixes and digits all turn up; a
+// seed gives the same list each time; and the file it writes loads as the trainer's call-sign
+// bank.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/shared/callsign_bank.h"
 #include "tests/support/tmux_session.h"
@@ -22,8 +25,22 @@
 
 struct Parsed {
     std::string country;  // empty when the call sign has no form of the table
+    std::string prefix;
+    std::string digit;    // empty after a prefix such as HB9
+    size_t letters = 0;   // the length of the suffix
     bool portable = false;
 };
+
+// The prefixes of a country of the table, in its order; split once, as every call needs them.
+const std::vector<std::string>& prefixes_of(const callsigns::Country& c) {
+    static std::map<const callsigns::Country*, std::vector<std::string>> split;
+    std::vector<std::string>& prefixes = split[&c];
+    if (prefixes.empty()) {
+        std::istringstream in(c.prefixes);
+        for (std::string p; in >> p;) prefixes.push_back(p);
+    }
+    return prefixes;
+}
 
 // Which country's form the call sign has: its prefix, the digit the country gives (none after
 // a prefix such as HB9), a suffix of the lengths the country gives, an optional portable part.
@@ -37,23 +54,68 @@
                                                  "/4", "/5", "/6", "/7", "/8", "/9"};
     if (!tail.empty() && !kTails.count(tail)) return {};
     for (const callsigns::Country& c : callsigns::countries()) {
-        std::istringstream in(c.prefixes);
-        for (std::string p; in >> p;) {
+        for (const std::string& p : prefixes_of(c)) {
             if (base.rfind(p, 0) != 0) continue;
             std::string rest = base.substr(p.size());
-            std::string digits = c.digits;
+            std::string digits = c.digits, digit;
             if (!digits.empty()) {
                 if (rest.empty() || digits.find(rest[0]) == std::string::npos) continue;
+                digit = rest.substr(0, 1);
                 rest = rest.substr(1);
             }
             bool letters = !rest.empty();
             for (char ch : rest) letters = letters && ch >= 'A' && ch <= 'Z';
             if (letters && std::string(c.suffixes).find(char('0' + rest.size())) != std::string::npos)
-                return {c.name, !tail.empty()};
+                return {c.name, p, digit, rest.size(), !tail.empty()};
         }
     }
     return {};
 }
+
+// Some prefixes are shared (RA in both parts of Russia), and parse gives such a call to the
+// first part: where the numbers matter, the two count as one country.
+std::string counted_as(const std::string& country) {
+    return country.find("Russia") == std::string::npos ? country : std::string("Russia");
+}
+
+// Numbers of call signs by what the table gives them; digits and suffix lengths are counted
+// for each country apart, under keys that name it.
+struct Tally {
+    std::map<std::string, double> countries, prefixes, digits, suffixes;
+};
+
+Tally drawn_tally(const std::vector<std::string>& calls) {
+    Tally t;
+    for (const std::string& call : calls) {
+        const Parsed p = parse(call);
+        const std::string country = counted_as(p.country);
+        ++t.countries[country];
+        ++t.prefixes[p.prefix];
+        ++t.digits[country + " digit " + p.digit];
+        ++t.suffixes[country + " suffix length " + std::to_string(p.letters)];
+    }
+    return t;
+}
+
+// What n call signs should hold: countries and suffix lengths by their weights, the prefixes
+// and the digits of a country evenly.
+Tally expected_tally(uint32_t n) {
+    int total_weight = 0;
+    for (const auto& c : callsigns::countries()) total_weight += c.weight;
+    Tally t;
+    for (const auto& c : callsigns::countries()) {
+        const std::string country = counted_as(c.name), digits = c.digits, suffixes = c.suffixes;
+        const double calls = double(n) * c.weight / total_weight;
+        t.countries[country] += calls;
+        for (const std::string& p : prefixes_of(c)) t.prefixes[p] += calls / double(prefixes_of(c).size());
+        for (char d : digits) t.digits[country + " digit " + d] += calls / double(digits.size());
+        for (char s : suffixes) t.suffixes[country + " suffix length " + s] += calls / double(suffixes.size());
+    }
+    return t;
+}
+
+// How far chance may take a count from the expected one: five standard deviations and one.
+double spread(double expected) { return 5 * std::sqrt(expected) + 1; }
 
 }  // namespace
 
@@ -69,18 +131,34 @@
         ++seen[p.country];
         portable += p.portable;
     }
-    int total_weight = 0;
-    for (const auto& c : callsigns::countries()) total_weight += c.weight;
-    for (const auto& c : callsigns::countries()) {
-        double expected = double(n) * c.weight / total_weight;
-        // Some prefixes are shared (RA in both parts of Russia): a call counts for the first.
-        EXPECT_GT(seen[c.name], 0) << c.name;
-        if (std::string(c.name).find("Russia") == std::string::npos) {
-            EXPECT_NEAR(seen[c.name], expected, 5 * std::sqrt(expected) + 1) << c.name;
-        }
-    }
+    for (const auto& c : callsigns::countries()) EXPECT_GT(seen[c.name], 0) << c.name;
+    Tally drawn = drawn_tally(calls);
+    const Tally expected = expected_tally(n);
+    for (const auto& [country, count] : expected.countries)
+        EXPECT_NEAR(drawn.countries[country], count, spread(count)) << country;
     EXPECT_GT(portable, int(n) / 50);   // about 4 in 100
     EXPECT_LT(portable, int(n) / 15);
+}
+
+TEST(CallsignList, EachCountryGivesOutItsSuffixLengthsByWeight) {
+    const uint32_t n = 20000;
+    Tally drawn = drawn_tally(callsigns::make_list(n, 42));
+    const Tally expected = expected_tally(n);
+    for (const auto& [length, count] : expected.suffixes)
+        EXPECT_NEAR(drawn.suffixes[length], count, spread(count)) << length;
+}
+
+TEST(CallsignList, TheCommonPrefixesAndDigitsOfTheTableAllTurnUp) {
+    const uint32_t n = 20000;
+    const double common = 30;  // expected so often, none is missing by chance
+    Tally drawn = drawn_tally(callsigns::make_list(n, 42));
+    const Tally expected = expected_tally(n);
+    for (const auto& [prefix, count] : expected.prefixes) {
+        if (count >= common) { EXPECT_GT(drawn.prefixes[prefix], 0) << prefix; }
+    }
+    for (const auto& [digit, count] : expected.digits) {
+        if (count >= common) { EXPECT_GT(drawn.digits[digit], 0) << digit; }
+    }
 }
 
 TEST(CallsignList, TheTableHoldsOnlyWellFormedPrefixes) {
@@ -89,18 +167,19 @@
     for (const auto& c : callsigns::countries()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_GT(c.weight, 0) << c.name;
-        std::istringstream in(c.prefixes);
-        int count = 0;
-        for (std::string p; in >> p; ++count) {
+        for (const std::string& p : prefixes_of(c)) {
             EXPECT_TRUE(p.size() >= 1 && p.size() <= 3) << c.name << " " << p;
             for (char ch : p) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch))) << p;
             // A prefix names one country (the two parts of Russia share theirs).
             auto [at, fresh] = owner.emplace(p, c.name);
             if (!fresh) {
                 EXPECT_NE(at->second.find("Russia"), std::string::npos) << p << " " << at->second << " " << c.name;
+                EXPECT_NE(std::string(c.name).find("Russia"), std::string::npos) << p << " " << at->second << " " << c.name;
             }
         }
-        EXPECT_GT(count, 0) << c.name;
+        EXPECT_FALSE(prefixes_of(c).empty()) << c.name;
+        for (char d : std::string(c.digits)) EXPECT_TRUE(d >= '0' && d <= '9') << c.name;
+        EXPECT_FALSE(std::string(c.suffixes).empty()) << c.name;
         for (char s : std::string(c.suffixes)) EXPECT_TRUE(s >= '1' && s <= '3') << c.name;
         // Only a prefix such as HB9 carries its digit; every other country gives digits.
         EXPECT_EQ(std::string(c.digits).empty(), std::string(c.prefixes) == "HB9") << c.name;
